A label caption that contains line breaks is composed as one long line today: the whole string, break characters included, is measured and drawn in a single row. A caption such as a title over a subtitle therefore cannot be shown by one label. Please make the composed picture honour line breaks, whether written as CR LF, a lone CR or a lone LF. The lines should sit one below another, each centred, with the block as a whole centred in the label and turning together with the caption's angle. Captions without line breaks must look exactly as they do now.

The composer treats the caption as one indivisible string. It takes a single `TextExtent` of `L.Caption` for `tw` and `th`, and `Painter::Draw` passes the same string to a single `TextOut`. `TextOut` is documented as drawing single lines at a point, so a CR or LF in the caption does not move anything to a new row. The break characters are only more characters in one wide line, and the measured height is that of one row.

The natural place for the drawing side is `Painter::Draw(int u, int v)`. The overload that takes a colour already goes through it, and the `Painter` is what carries the caption to the places that draw it. If this one function draws every line at its own offset from `(u, v)`, a shifted or recoloured copy of the caption becomes a copy of the whole block, and the callers keep passing one origin. Splitting at each drawing site would repeat the same loop for every style. Switching to some rectangle-based text call would not help either, because the block has to turn by an arbitrary angle.

Splitting belongs in a small helper that returns the lines. CR LF has to count as one break, otherwise captions with Windows line ends would get an empty row between their lines. A lone CR or a lone LF also ends a line. Two breaks in a row leave a blank line, and a trailing break leaves a blank last line that takes up space in the block. A caption without any break goes into the list as the original string, not rebuilt from a character pointer, so what is measured and drawn for it is unchanged.

For the box, `tw` becomes the widest line and `th` the line height times the number of lines. I take the line height as the largest `cy` of the lines instead of adding up the individual heights. All lines use the same font, and I do not want to depend on what `TextExtent` reports for an empty string. A blank line in the middle thus keeps a full row whenever another line has text. With one line, both values equal the extent used today.

The existing formulas for `x` and `y` need no change, because they already centre a `tw` by `th` box at any angle. What is missing is the place of each line inside the box. Unturned, a line starts `(tw - line.Width) / 2` from the left and a whole number of line heights from the top. Turned counter-clockwise with y growing downward, that place becomes `ca * left + sa * top` horizontally and `ca * top - sa * left` vertically. This is the same rotation that the origin formulas use, and `RoundEven` keeps the rounding consistent.

Take two lines 20 and 40 pixels wide and 10 high, with `cx` 50 and `cy` 30. At present `th` is 10, and one `TextOut` receives both lines with the break between them. With the split, `tw` is 40 and `th` is 20, so at angle 0 the origin is (30, 20). The first line starts at (40, 20) and the second at (30, 30). At 90 degrees the origin is (40, 50), the first line starts at (40, 40) and the second at (50, 50): the second row stands to the right of the first, as it should for text running upward.

For a single line, `left` and `top` are both 0, so both offsets are 0 and `Draw` makes the same one call with the same coordinates and string. The outline and the glyph fill should follow as well, since text drawn between `BeginPath` and `EndPath` adds its outline to the path, and several calls simply add several outlines. One thing still has to be checked outside the composer: the label's own size fitting probably measures the caption as one row, so a label with several lines may need its height set by hand.

A test should pin the `TextOut` positions of a two-line caption at 0 and 90 degrees, and show that CR LF, CR and LF give the same picture. It should also check that a blank middle line keeps its row, that a depth effect shifts both lines equally, and that a caption without breaks still produces one `TextOut` at the old position.

@@ -5,8 +5,12 @@
 #include "platform/gdi/TextOut.h"
 #include "widgets/vsk/vskLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace widgets {
 
@@ -35,14 +39,40 @@
     return int(std::nearbyint(v));
 }
 
+// One line of the caption. Dx and Dy lead from the caption's origin to the line's own.
+struct CaptionLine {
+    AnsiString Text;
+    int Width = 0;
+    int Dx = 0;
+    int Dy = 0;
+};
+
+// Cuts the caption at its line breaks: CR LF, a lone CR or a lone LF. A caption without a break
+// is kept as it is.
+std::vector<CaptionLine> SplitLines(const AnsiString& caption)
+{
+    std::vector<CaptionLine> lines;
+    const char* s = caption.c_str();
+    while (const char* end = std::strpbrk(s, "\r\n")) {
+        lines.push_back({AnsiString(std::string(s, end).c_str())});
+        s = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    }
+    lines.push_back({lines.empty() ? caption : AnsiString(s)});
+    return lines;
+}
+
 // Carries the canvas, the caption and the escapement together, so every copy and every colour
 // change keeps the caption at the same turn.
 struct Painter {
     TCanvas* C;
-    const AnsiString& Caption;
+    const std::vector<CaptionLine>& Lines;
     int Escapement;
 
-    void Draw(int u, int v) const { C->TextOut(u, v, Caption); }
+    void Draw(int u, int v) const
+    {
+        for (const CaptionLine& line : Lines)
+            C->TextOut(u + line.Dx, v + line.Dy, line.Text);
+    }
     void Draw(int u, int v, TColor color) const
     {
         SetColor(color);
@@ -101,9 +131,16 @@
     // The background the fun effect fades toward; silver for a system colour.
     const TColor background = L.Color < 0 ? clSilver : L.Color;
 
-    const TSize extent = C->TextExtent(L.Caption);
-    const int tw = extent.cx;
-    const int th = extent.cy;
+    // The caption's box is as wide as its widest line and holds the lines one below another.
+    std::vector<CaptionLine> lines = SplitLines(L.Caption);
+    int tw = 0, lineHeight = 0;
+    for (CaptionLine& line : lines) {
+        const TSize extent = C->TextExtent(line.Text);
+        line.Width = extent.cx;
+        tw = std::max(tw, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    const int th = lineHeight * int(lines.size());
 
     TLogFont lf = C->Font()->GetLogFont();
     // Escapement is in tenths of a degree, normalised to 0..3599. Example: Angle -90 gives 270, so
@@ -122,13 +159,23 @@
     const int x = cx - RoundEven(ca * tw / 2) - RoundEven(sa * th / 2);
     const int y = RoundEven(sa * tw / 2) + cy - RoundEven(ca * th / 2);
 
+    // Each line is centred in the box, and its place turns with the box about the origin. At 90
+    // degrees a lower line therefore starts further right.
+    int top = 0;
+    for (CaptionLine& line : lines) {
+        const int left = (tw - line.Width) / 2;
+        line.Dx = RoundEven(ca * left + sa * top);
+        line.Dy = RoundEven(ca * top - sa * left);
+        top += lineHeight;
+    }
+
     C->Brush()->SetColor(L.Color);
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(Rect(0, 0, B->Width(), B->Height()));
     // A clear brush stops every TextOut below from painting a background box over earlier copies.
     C->Brush()->SetStyle(bsClear);
 
-    const Painter p{C, L.Caption, lf.lfEscapement};
+    const Painter p{C, lines, lf.lfEscapement};
 
     // With depth 0 or no effect, no copies are drawn.
     if (L.Effect3D && L.Effect3D->Depth() > 0) {
